When the control statement is generated, the rule for which rows belong to a section is written out twice: once where a record is written for each row, and once where the rows are summed into one record. Both places move the cursor and compare OddilDPH by themselves, one by inclusion and the other by skipping. If the rule changes in one place only, the detailed and the summed sections would select rows differently without any error. Please keep the row selection in a single place. The generated XML, the errors raised and the final cursor position must stay as they are.

Two loops in this file do the same job before they reach their own work. The one that writes a record per row goes from radky.First() through radky.Next() until Eof and acts when TextSloupce(radky, "OddilDPH") equals Oddil.Oddil. The summing loop makes the same walk, but states the condition in reverse and uses continue for the rows that do not match. The results agree today, so this is not a bug. The weakness is that the definition of a row belonging to a section exists in two copies with opposite polarity.

That matters because the two copies serve different sections of one filing. If someone made the comparison tolerant of blanks in the per-row loop and overlooked the summing loop, a row marked "A4 " would start to be written, while a row marked "A5 " would still be left out of its sum. Nothing would raise an error, and the statement would simply be short by that amount. With a single definition such a divergence is not possible.

I want one function that owns the cursor walk and the comparison, and that runs a given action while the cursor stands on a matching row. ProRadkyOddilu takes the dataset, the section's name and the action. The action needs no parameter, because both callers already hold radky and read the current row through it. The per-row caller keeps its appendChild and CtiVetu call, and the summing caller keeps its inner loop over soucty with AddTo. Keeping AddTo is deliberate, since its overflow error names the field, which a plain addition of currencies would not do.

The function belongs in an unnamed namespace in this source file. It needs nothing from the object apart from the dataset, and a new private member would have to be declared in the class header, which has no other reason to change. For the action I choose std::function<void()> over a template parameter. ClientDataSet already takes its handlers as std::function, so the style is familiar, and an indirect call per matching row is negligible next to reading columns and building XML. It does need the <functional> header, which I include directly instead of relying on another header to bring it in.

I also consider a single pass that sorts the rows into sections. It would save walks, but it would have to hold the read values until their section's turn comes, and it would change when a bad value in a row raises its error. The class header also promises one walk per section, with the cursor left at the end. Narrowing the dataset's view through an index or a master link would be worse, because the dataset is not owned here and its settings would have to be restored afterwards.

Take rows whose OddilDPH is "A1", "A5", "A1", "A5", with Zaklad1 of 10, 100, 20 and 50. Under the present lines the per-row loop for A1 acts on the first and third rows, giving two records with bases 10 and 20, and the summing loop for A5 skips those two and adds 100 and 50 to get 150. Under the new lines ProRadkyOddilu runs the A1 action on the same first and third rows and the A5 action on the second and fourth, so the records hold 10 and 20 and the sum is again 150.

The edge cases come out the same. With an empty table, First leaves Eof set, so no action runs and the sums keep their default Currency value. A row marked "X9" matches no section and is written nowhere. An exception from reading a column or from AddTo passes through the std::function unchanged and stops the walk at that row, as it does now. The lambdas capture by reference, which is safe because the function calls the action only during the walk and does not store it.

A test should pin down interleaved rows of a detailed and a summed section, checking both the record order and the sum. It should also include a row with an unknown section, a summed section without any rows, and a check that the dataset is at Eof after Generuj. These checks hold before and after the change, which is what a refactoring like this needs. The comment about the walk and the cursor moves to the shared function, and the remark that an unmatched row is written nowhere stays with the code that writes records.

@@ -7,6 +7,7 @@
  */
 #include "forms/kinds/dph/GenerujKonHlaseni19.h"
 
+#include <functional>
 #include <initializer_list>
 #include <variant>
 
@@ -17,6 +18,21 @@
 #include "platform/format/NumberText.h"
 
 namespace forms {
+
+namespace {
+
+// Runs Akce once for every row whose "OddilDPH" is exactly Oddil, in row order, with the cursor on
+// that row; Akce must not move the cursor. Each call walks the whole table from its first row and
+// leaves the cursor at the end. This is the only place that decides which rows belong to a
+// section, for the sections written row by row and for the summed ones alike.
+void ProRadkyOddilu(platform::ClientDataSet& Radky, std::string_view Oddil, const std::function<void()>& Akce)
+{
+    for (Radky.First(); !Radky.Eof(); Radky.Next())
+        if (TextSloupce(Radky, "OddilDPH") == Oddil)
+            Akce();
+}
+
+} // namespace
 
 // A total of "VetaC" and the amounts of a record whose sum it adds.
 struct TGenerujKonHlaseni19::TPodilCelku {
@@ -153,11 +169,10 @@
         return;
     }
     platform::ClientDataSet& radky = *FDataSetRadkyHlaseni;
-    // For each non-summed section, walks the whole table from its first row and leaves the cursor
-    // at the end. A row whose OddilDPH matches no section is written nowhere.
-    for (radky.First(); !radky.Eof(); radky.Next())
-        if (TextSloupce(radky, "OddilDPH") == Oddil.Oddil)
-            ZapisVetuOddilu(Formular.appendChild(veta), Oddil, CtiVetu(radky, Oddil.Udaje));
+    // One record a row. A row whose OddilDPH matches no section is written nowhere.
+    ProRadkyOddilu(radky, Oddil.Oddil, [&] {
+        ZapisVetuOddilu(Formular.appendChild(veta), Oddil, CtiVetu(radky, Oddil.Udaje));
+    });
 }
 
 void TGenerujKonHlaseni19::ZapisVetuOddilu(platform::XmlElement Veta, const TOddil& Oddil,
@@ -181,12 +196,10 @@
     for (const TSloupecVety& udaj : Oddil.Udaje)
         soucty.push_back({udaj.Atribut, platform::Currency()});
     platform::ClientDataSet& radky = *FDataSetRadkyHlaseni;
-    for (radky.First(); !radky.Eof(); radky.Next()) {
-        if (TextSloupce(radky, "OddilDPH") != Oddil.Oddil)
-            continue;
+    ProRadkyOddilu(radky, Oddil.Oddil, [&] {
         for (std::size_t i = 0; i < soucty.size(); ++i)
             radky.FieldByName(Oddil.Udaje[i].Sloupec).AddTo(std::get<platform::Currency>(soucty[i].Hodnota));
-    }
+    });
     return soucty;
 }
 
